The string and encoding tests check that results stop at the size limits and that work stops at the deadline, but no test runs a builder inside a run that is short of memory. A builder that slipped past the memory budget would go unnoticed. Please cover this for the string and array builders already tested at their limits, for repetition, padding and the encoders that lengthen their input, for array replacement, and for the shared helpers that ask for memory. Ample memory must not exhaust the run; too little must end it. Existing checks stay.

The comment at the top of the file says what these tests are for: the run's size limits on every builder, the run's work and deadline, and the byte helpers other arms share. Memory is missing from that list. A run has a third bound beside those two, the byte budget in `php_vm::run_memory`, and the library's builders are meant to respect it as well.

The gap shows in the loop over the string builders. It calls each row with `at_limit`, checks that the result is between `LIMIT - 6` and `LIMIT` bytes long, and then checks that `over` is declined. No `RunBudget` is alive during those calls, and without one `run_memory::allow` always answers true. So whatever a builder asks about memory is granted, and a builder that never asked would look exactly the same.

Take the `bin2hex` row. Its `at_limit` argument is 3000 bytes and its result is 6000 bytes. Under the present lines that call succeeds and nothing is learned about memory. With a budget of `LIMIT / 2`, which is 3000 bytes, the same call cannot deliver its 6000 bytes inside the budget, so `exhausted()` has to be true afterwards. With a budget of one mebibyte the call has to give the same 6000 bytes and leave the budget usable.

I have to decide what to assert in the tight case. The obvious choice is that the call is not handled, but for the whole table that says more than I can be sure of. A builder that asks first is refused, and the refusal exhausts the budget. A builder that does not ask still returns a `PhpString`, whose storage is charged when it is made, and that passes the limit and exhausts the budget too. `exhausted()` is therefore true on both paths, and it is also what the evaluator turns into the memory-limit error. That makes it the right common check.

For `str_replace_values` I can go further, because its contract says that it answers not handled when the run has not the memory for a string. There I assert both the declined call and the exhausted budget.

One row needs care. The `sprintf` row of literal text gives back exactly its own format, so an implementation may return the argument's storage instead of a new string. That takes no memory, and demanding exhaustion would then be wrong. The result `ok` tells the two cases apart: a new string has a `use_count()` of 1, and a shared one has more. I accept the shared case explicitly and leave the row's input alone, since changing it would give up the check that plain text of exactly `LIMIT` bytes fits.

The arguments must not count against the budget under test. If they were made inside the tight run, 3000 bytes of input could exhaust it before the builder did anything, and the check would pass for the wrong reason. The small function `exhausts` takes the arguments as a parameter, so they are complete before its `RunBudget` exists. In the `str_replace_values` checks I make the values first and open the budget in a block afterwards.

The budget objects are not `const`, although many locals in these tests are. The thread keeps a pointer to the current budget and changes it through that pointer as values come and go. Declaring such an object `const` would be undefined behaviour, and a compiler could then assume that `exhausted()` never changes.

For arrays the tight budget is `ENTRIES * sizeof(PhpValue)`. The 300 entries each need a value and a key, so an array of that many entries cannot fit in the room for its values alone. This bound does not depend on how the map lays out its entries or what overhead it charges. The ample run checks that the array still has `ENTRIES` entries, so the refusal comes from the small budget and not from having a budget at all.

Repetition and padding get rows of their own because they answer an oversized result in their own way, so I check only the budget for them. `str_repeat`, `str_pad` and the `sprintf` width that is cut to the limit all produce `LIMIT` bytes. The encoders start from 3000 bytes and add to them: `http_build_query`, for instance, puts `a=` in front and reaches 3002. None of these fits into 3000 bytes, and all of them fit easily into the ample budget.

The shared helpers deserve direct checks, since a builder is only as good as the question it asks. `memory_for_strings` and `memory_for_array` must say yes outside a run, and yes in an ample run without holding anything, so `held()` stays 0. A request for one byte more than the whole budget is refused, and after that even a modest request is refused, because exhaustion lasts until the run ends. The `count` parameter matters as well: one string of 6000 bytes fits into 12000, but 6000 strings of one byte do not, as each needs storage beside its text.

`reserve_within` promises that a refusal allocates nothing. I start with 1500 bytes and ask for 3000 more. In an ample run the capacity must reach 4500 without passing `LIMIT`. With a budget of 3000 the grown buffer is refused, the capacity must be what it was before, and the budget is exhausted.

Array replacement shows a real difference between the two bounds. The present comment says that the string limit holds for each string of an array result, and the present check accepts two strings of 6000 bytes each. Memory counts them together. With a budget of 9000 bytes the first string could fit but the pair cannot, so the call must be declined. In the ample run the budget must hold at least 12000 bytes while the result is alive, which shows that both strings are charged.

I considered a separate table for memory that repeats all the builders, but it would drift from the limit tables. Placing the checks inside the existing loops means that a builder added there later is tested against memory too, with the sizes already worked out for it. The checks that stand today keep their inputs and their expectations.

@@ -1,5 +1,5 @@
 // The string and encoding families beyond what php-cli can tell us: the run's size
-// limits on every builder, the run's work and deadline, the byte helpers other arms
+// limits on every builder, the run's memory, its work and deadline, the byte helpers other arms
 // share, calls without their arguments, and the mb_ names (php-cli here has no
 // mbstring).
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "php_vm/builtins/families.hpp"
 #include "php_vm/builtins/strings.hpp"
 #include "php_vm/php_vm.hpp"
+#include "php_vm/run_memory.hpp"
 #include "php_vm/run_work.hpp"
 #include "support/metered_run.hpp"
 
@@ -84,6 +85,21 @@
 private:
     b::BuiltinLimits saved_;
 };
+
+using php_vm::run_memory::RunBudget;
+
+// A memory budget far above what any call under the small limits needs.
+constexpr std::size_t ROOMY = std::size_t{1} << 20;
+
+// Whether the call exhausts a run that has memory for `bytes` bytes. It does so when the builder
+// asks for memory and is refused, and also when it returns a new value that does not fit. The
+// arguments are made before the budget, so they are not charged to it.
+bool exhausts(std::size_t bytes, Family family, std::string_view name, const std::vector<PhpValue>& args) {
+    // Not const: the values made on this thread change the budget while it is the current one.
+    RunBudget budget(bytes);
+    const auto result = family(name, args);
+    return budget.exhausted();
+}
 
 using support::ClockRead;
 using support::MeteredRun;
@@ -272,6 +288,14 @@
         // The lower bound shows that the result really came close to the limit. Without it a row
         // whose output stayed small would pass and prove nothing.
         EXPECT_GE(ok->string().size(), LIMIT - 6) << row.what;
+        {
+            RunBudget budget(ROOMY);
+            EXPECT_EQ(bytes_of(row.family(row.name, row.at_limit)), ok->string().bytes()) << row.what;
+            EXPECT_FALSE(budget.exhausted()) << row.what;
+        }
+        // Half the memory cannot hold the result. Only a result that is the argument itself, as a
+        // format without conversions may be, takes no new memory.
+        EXPECT_TRUE(exhausts(LIMIT / 2, row.family, row.name, row.at_limit) || ok->string().use_count() > 1) << row.what;
         EXPECT_FALSE(row.family(row.name, row.over)) << row.what;
     }
 }
@@ -376,6 +400,15 @@
         const auto ok = row.family(row.name, row.at_limit);
         ASSERT_TRUE(ok && ok->is_array()) << row.what;
         EXPECT_EQ(ok->array().size(), ENTRIES) << row.what;
+        {
+            RunBudget budget(ROOMY);
+            const auto again = row.family(row.name, row.at_limit);
+            ASSERT_TRUE(again && again->is_array()) << row.what;
+            EXPECT_EQ(again->array().size(), ENTRIES) << row.what;
+            EXPECT_FALSE(budget.exhausted()) << row.what;
+        }
+        // Room for the values alone leaves none for their keys.
+        EXPECT_TRUE(exhausts(ENTRIES * sizeof(PhpValue), row.family, row.name, row.at_limit)) << row.what;
         EXPECT_FALSE(row.family(row.name, row.over)) << row.what;
     }
     // A small positive limit needs no more than that many pieces, however many
@@ -385,6 +418,69 @@
     // The 600 commas would make 601 pieces, twice the entry limit, but the third piece keeps the
     // whole rest.
     EXPECT_EQ(three->array().size(), 3U);
+}
+
+// These answer an oversized result in their own way or lengthen their input, so only the budget is
+// checked: each result is longer than LIMIT / 2 bytes.
+TEST(LibraryStrings, RepetitionPaddingAndEncodersExhaustARunTooSmallForThem) {
+    const SmallLimits limits;
+    const std::string half(LIMIT / 2, 'a');
+    const PhpValue full_length = num(static_cast<std::int64_t>(LIMIT));
+    struct Row {
+        Family family;
+        std::string_view name;
+        std::vector<PhpValue> args;
+    };
+    const std::vector<Row> rows = {
+        {b::call_in<b::STRING_CASE_FUNCTIONS>, "str_repeat", {str("a"), full_length}},
+        {b::call_in<b::STRING_CASE_FUNCTIONS>, "str_pad", {str("a"), full_length}},
+        {b::call_in<b::STRING_FORMAT_FUNCTIONS>, "sprintf", {str("%099999999999d"), num(1)}},
+        {b::call_in<b::ENCODING_FUNCTIONS>, "convert_uuencode", {str(half)}},
+        {b::call_in<b::ENCODING_FUNCTIONS>, "quoted_printable_encode", {str(half)}},
+        {b::call_in<b::ENCODING_FUNCTIONS>, "http_build_query", {pairs({{"a", half}})}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(exhausts(ROOMY, row.family, row.name, row.args)) << row.name;
+        EXPECT_TRUE(exhausts(LIMIT / 2, row.family, row.name, row.args)) << row.name;
+    }
+}
+
+TEST(LibraryStrings, ARefusedRequestForMemoryEndsTheRun) {
+    // Outside a run there is no budget, so nothing is refused.
+    EXPECT_TRUE(b::memory_for_strings(LIMIT));
+    EXPECT_TRUE(b::memory_for_array(ENTRIES));
+    {
+        RunBudget budget(ROOMY);
+        EXPECT_TRUE(b::memory_for_strings(LIMIT));
+        EXPECT_TRUE(b::memory_for_array(ENTRIES));
+        // Asking takes nothing by itself.
+        EXPECT_EQ(budget.held(), 0U);
+        EXPECT_FALSE(b::memory_for_strings(ROOMY + 1));
+        EXPECT_TRUE(budget.exhausted());
+        // The refusal lasts: what was granted above is refused now.
+        EXPECT_FALSE(b::memory_for_strings(LIMIT));
+        EXPECT_FALSE(b::memory_for_array(ENTRIES));
+    }
+    // The same bytes as one string fit, but not as strings of one byte with storage of their own.
+    RunBudget budget(2 * LIMIT);
+    EXPECT_TRUE(b::memory_for_strings(LIMIT));
+    EXPECT_FALSE(b::memory_for_strings(LIMIT, LIMIT));
+}
+
+TEST(LibraryStrings, AGrowingBufferIsLeftAloneWhenMemoryIsRefused) {
+    std::string grown(LIMIT / 4, 'a');
+    std::string refused = grown;
+    {
+        RunBudget budget(ROOMY);
+        EXPECT_TRUE(b::reserve_within(grown, LIMIT / 2, LIMIT));
+        EXPECT_GE(grown.capacity(), LIMIT / 4 + LIMIT / 2);
+        EXPECT_LE(grown.capacity(), LIMIT);
+    }
+    const std::size_t before = refused.capacity();
+    RunBudget budget(LIMIT / 2);
+    EXPECT_FALSE(b::reserve_within(refused, LIMIT / 2, LIMIT));
+    EXPECT_EQ(refused.capacity(), before);
+    EXPECT_TRUE(budget.exhausted());
 }
 
 TEST(LibraryStrings, APassedDeadlineStopsTheReplacementsAndTagStripping) {
@@ -790,6 +886,19 @@
     // One string that would reach 6002 bytes makes the whole call fail, even though the other one
     // fits.
     EXPECT_FALSE(b::str_replace_values(str("a"), str("bb"), list({str(half), str(half + "a")}), false));
+    // Memory, unlike the string limit, counts the strings of the result together.
+    const PhpValue search = str("a"), replace = str("bb"), both = list({str(half), str(half)});
+    {
+        RunBudget budget(ROOMY);
+        const auto replaced = b::str_replace_values(search, replace, both, false);
+        EXPECT_TRUE(replaced);
+        EXPECT_GE(budget.held(), 2 * LIMIT);
+        EXPECT_FALSE(budget.exhausted());
+    }
+    // Enough for one of the two strings, not for both.
+    RunBudget budget(LIMIT + LIMIT / 2);
+    EXPECT_FALSE(b::str_replace_values(search, replace, both, false));
+    EXPECT_TRUE(budget.exhausted());
 }
 
 TEST(LibraryStrings, BinaryBytesPassThroughUnchanged) {
